The rule for joining neighbouring pieces of the medium into one is written out twice in the deep scan code: once where the clusters in use are gathered, and once where a file's pieces are merged before being compared with a carved file. The two must agree on what counts as adjacent, yet either can change alone. The rule should be stated once, with the results for sound volumes and files unchanged.

allocated_clusters and merged_pieces both build a std::vector of JpegJoinExtent in which a piece that begins exactly where the last one ends extends that last one instead of starting a new entry. The first does it in a local lambda, add, which also turns a volume-relative offset into a medium offset. The second does it inline in its loop. The condition is the same in both, back().start + back().length compared with the new start, but it is spelled with different variables, so a reader has to compare them to see that they agree.

I put the rule in one function, append_piece, which takes the list and a piece. It sits just above allocated_clusters, so that merged_pieces further down can use it too. Calling merged_pieces from allocated_clusters would also remove the duplication, but every cluster in use would then be stored as its own entry first, and on a large card that is a long list built only to be shortened. Appending one piece at a time keeps the list compact as it grows. The lambda would be left with nothing but the addition of the base, so I drop it and write vol.offset + at at its two calls.

The two copies differ in one detail: merged_pieces skips a piece of length 0, while the lambda has no such check. I keep the check in append_piece because merged_pieces needs it. For allocated_clusters it would matter only with a cluster size of 0. Both loops run only after exfat_open or fat_valid has accepted the volume, and the parsers are documented to check geometry first, so a zero size probably never gets there. If it did, the old code could store an empty extent, which describes no bytes, and the new code leaves it out.

Take a volume at offset 1048576 with clusters of 4096 bytes in use at volume offsets 32768, 36864 and 45056. The lambda yields {1081344, 8192} and {1093632, 4096}, and append_piece yields the same two entries, because the second cluster begins where the first ends and the third does not. For merged_pieces, the input {1000, 500}, {1500, 200}, {5000, 0}, {5000, 100} gives {1000, 700} and {5000, 100} both before and after. The comparison with the last entry still looks at whatever the list already holds, so pieces of successive volumes, or pieces that a caller put there earlier, are treated as they are now.

The signatures of allocated_clusters and merged_pieces stay as they are, so no caller has to change. A test should pin down that adjacent pieces join, that a gap keeps them apart, that an empty piece disappears from the result of merged_pieces, and that pieces which touch but arrive in reverse order stay separate. That last case matters because the order of the pieces is the order of the file's bytes, and the rule must not sort or join backwards.

@@ -341,16 +341,19 @@
   }
 }
 
+// Appends a piece of the medium to a list: it extends the last piece when it begins where that
+// one ends. A piece without bytes is left out.
+void append_piece(std::vector<JpegJoinExtent> *out, const JpegJoinExtent &e) {
+  if (e.length == 0) return;
+  if (!out->empty() && out->back().start + out->back().length == e.start) out->back().length += e.length;
+  else out->push_back(e);
+}
+
 // The clusters of live files on the volumes the deep scan found (their FAT entries, or the
 // exFAT allocation bitmap, mark them in use), for the search of pictures' continuations.
 void allocated_clusters(CarveContext *ctx, Medium *medium, std::vector<JpegJoinExtent> *out) {
   FatFs *st = fat_of(deep_fs(scan_of(ctx), false));
   if (st == nullptr || medium == nullptr) return;
-  auto add = [&](uint64_t base, uint64_t offset, uint64_t size) {
-    const uint64_t start = base + offset;
-    if (!out->empty() && out->back().start + out->back().length == start) out->back().length += size;
-    else out->push_back({start, size});
-  };
   for (const FoundVolume &vol : st->volumes) {
     MediaStream stream(medium, vol.offset);
     if (vol.fat_code == kExfatCode) {
@@ -359,7 +362,7 @@
       for (uint64_t c = 2; exfat_cluster_in_range(&xv, c); ++c) {
         uint64_t at = 0;
         if (exfat_cluster_in_use(&xv, static_cast<uint32_t>(c)) && exfat_cluster_offset(&xv, static_cast<uint32_t>(c), &at))
-          add(vol.offset, at, xv.cluster_size);
+          append_piece(out, {vol.offset + at, xv.cluster_size});
       }
       continue;
     }
@@ -369,7 +372,8 @@
       uint32_t next = 0;
       uint64_t at = 0;
       if (!fat_next_cluster(&v, static_cast<uint32_t>(c), 0, &next)) break;
-      if (next != 0 && fat_cluster_offset(&v, static_cast<uint32_t>(c), &at)) add(vol.offset, at, v.cluster_size);
+      if (next != 0 && fat_cluster_offset(&v, static_cast<uint32_t>(c), &at))
+        append_piece(out, {vol.offset + at, v.cluster_size});
     }
   }
 }
@@ -378,11 +382,7 @@
 
 std::vector<JpegJoinExtent> merged_pieces(const std::vector<JpegJoinExtent> &in) {
   std::vector<JpegJoinExtent> out;
-  for (const JpegJoinExtent &e : in) {
-    if (e.length == 0) continue;
-    if (!out.empty() && out.back().start + out.back().length == e.start) out.back().length += e.length;
-    else out.push_back(e);
-  }
+  for (const JpegJoinExtent &e : in) append_piece(&out, e);
   return out;
 }
 
